With donotcompileunused set to 1, leaving out an unused element can also damage code that is in use. A line label inside an unused procedure or function can be counted as a subroutine, so a used subroutine further down is reported as unused and dropped. An unused Dim line takes its own label with it, although jumps may still lead there. A used procedure or function is blanked when it follows an unused subroutine that has no plain Return line. Leaving out an element should remove that element alone, and what the first run accepts and counts must mean the same in the final run.

The declaration pass walks the lines in both runs of a compile. In the final run it asks warnunused whether an element may stay. When the answer is false, which needs donotcompileunused at 1, it sets leaveout and blanks lines until endofunit resets the flag. Two booleans therefore carry three situations: nothing is omitted, one Dim line is omitted, or a whole unit is omitted. Used code is lost in three ways, and each of them comes from a place where those situations are mixed up.

The worst case is in the branch for procedure and function heads. When warnunused returns false, the loop adds its placeholders and executes continue before it reaches currentscope = name. The omitted body is therefore walked in the scope around the head, normally the global one, whereas the first run walked it in the unit's own scope. The pass depends on elements taking the same positions in every run, as its own comment says, and this shortcut breaks that rule.

Take a program that has, after End, an unused procedure blink with a label loop inside it, and then a subroutine show that is called with Gosub. In the first run blink opens its scope, so loop is an ordinary label, show takes index 0 in subroutinetable, and its use ends up in subroutineused[0].

In the final run the present lines leave currentscope at global when they skip blink. The label loop then meets the condition for a subroutine: the scope is global, afterend is true and the label is not empty. So loop takes index 0 and is judged by the flag that belongs to show. Then show takes index 1, which lies beyond the single flag, so used is false. The used subroutine is reported and blanked, while the code that calls it is still compiled.

There is a second symptom of the same shortcut. Each label goes through checkusername, which works per scope. If the main program also has a label loop, the label inside the omitted blink now collides with it in the global scope. The final run then stops with an error about a text that the first run accepted.

The remedy is to let an omitted unit open its scope like any other. The head branch no longer leaves the loop early: it decides about the omission, checks the procedure name, declares the function result if there is one, switches currentscope and declares the arguments. In the example, loop is then checked in scope blink and opens nothing, and show gets index 0 with its own flag. The procedure name is now also checked for an omitted procedure. That adds no new failure, because the first run has already made the same check in the same order.

I considered keeping the continue and adding a condition on leaveout to the subroutine test instead. That would repair the index, but labels would still be checked in the wrong scope, so the collision would remain. Opening the scope removes both symptoms at their common cause, and it matches what already happens for an omitted subroutine, whose scope is switched before warnunused is asked.

The second problem is the Dim line. Setting leaveout and endofunit together limits the omission to one line, but the blanking code cannot tell this case from an omitted unit, so it clears asmlabel, linelabel and linescope as well. For retry: Dim k As Short with k unused, the present lines remove the declaration and also the label, so a Goto retry elsewhere has no target. If the label is the first line of a used subroutine, the subroutine loses its entry point.

With the new lines that same input gives an empty parsetext and the usual NOT COMPILED mark in listtext, while the label, its assembler label and the scope stay. This is the state in which a line holding only a label reaches the code generator, since nothing is left of its parse text, so I expect no special case there. A Dim line without a label is still cleared completely, as it is today.

The third problem is a unit whose end is never seen. A subroutine may finish with a Goto and have no plain Return line, and then endofunit is not set. If it is unused, leaveout is still true when the next Proc head arrives. The present lines declare a used procedure's arguments and switch the scope, but then blank the head and the lines after it. In the new lines each head found in the tables sets the omission anew, to none or to unit, so a used procedure after such a subroutine is compiled.

To express this I replace leaveout with a small enumeration, omission, whose values are none, declaration and unit. A third boolean would also work, but it would allow combinations that mean nothing. The flag endofunit stays, because the branches that close a unit still need to say so. It now has that one meaning and is no longer borrowed by the Dim branch.

Placeholders need care, because usage counts are looked up by position in declarationlist. Today the empty entries are added in three places, and the head branch computes their number separately. A local lambda, declare, adds either the real entry or an empty one, so the omitted and the compiled path run through the same calls. An omitted function with two arguments still gives three entries, and an omitted procedure with two arguments gives two. A placeholder for an argument now carries the unit's scope instead of the outer one. Placeholders inside omitted subroutines already carry the subroutine's scope, so allocation probably takes no notice, but this is worth checking.

In the first run, and with donotcompileunused at 0, I expect no difference. As long as warnunused returns true, omitted stays none, declare passes its arguments straight to adddeclaration, and the order of names, scopes and declarations is the same as before. A Dim line inside an omitted unit is still not asked about separately, so it gets no warning of its own, and constants there are still not declared.

Tests should compile small programs with the option at 1. One has a label inside an unused procedure before a used subroutine, and checks that the subroutine is compiled and not named in compilerwarnings. One repeats that inner label in the main program and expects success. One jumps to a labelled Dim of an unused variable and checks through sourcelines() that linelabel is kept and parsetext is empty. One puts a used procedure after an unused subroutine that ends in Goto. Another should hold the present result for an unlabelled unused Dim.

@@ -22,6 +22,27 @@
 }
 
 const QString global = QStringLiteral("global");
+
+// What the declaration pass leaves out at the line it has reached.
+enum class omission {
+    none,
+    declaration, // one unused Dim line, whose label stays
+    unit         // an unused subroutine, procedure or function up to its last line
+};
+
+// The line is blanked, not removed, so line numbers stay valid; dispatch accepts the empty text and
+// generates nothing. With keeplabel it is left like a line that holds only its label, so jumps and
+// calls to the label still find it.
+void leaveoutline(basiccompiler::sourceline &line, bool keeplabel)
+{
+    line.listtext = "'NOT COMPILED: " + line.listtext;
+    line.parsetext.clear();
+    if (keeplabel)
+        return;
+    line.asmlabel.clear();
+    line.linelabel.clear();
+    line.linescope.clear();
+}
 
 } // namespace
 
@@ -227,15 +248,24 @@
 }
 
 // Opens a scope at a head or subroutine label and closes it at End Proc, End Function or Return.
-// Meanwhile leaveout marks the lines of an unused element and endofunit its last line. Usage is
-// looked up by position, so elements must take the same positions in every run.
+// Meanwhile omitted tells what is being left out and endofunit marks the last line of a unit. Usage
+// is looked up by position, so elements must take the same positions in every run; an omitted unit
+// therefore opens and closes its scope like any other.
 bool basiccompiler::declarationpass()
 {
     declarationlist.clear();
     appendheader();
     currentscope = global;
-    bool leaveout = false;
+    omission omitted = omission::none;
     bool endofunit = false;
+    // The empty entry of an omitted element holds the place, so later declarations keep the numbers
+    // under which their usage was counted.
+    const auto declare = [&](const QString &name, const QString &type) {
+        if (omitted == omission::none)
+            adddeclaration(name, type);
+        else
+            adddeclaration({}, {});
+    };
     const auto count = static_cast<int32_t>(lines.size());
     for (currentline = 1; currentline <= count; ++currentline) {
         sourceline &line = lines[currentline - 1];
@@ -245,7 +275,8 @@
         if (!line.linelabel.isEmpty() && !checkusername(line.linelabel))
             return fail(": Incorrect line label name.");
         // Only a label after End and outside other units starts a subroutine; a further label
-        // before its Return does not open another.
+        // before its Return does not open another. Nor does a label inside an omitted procedure or
+        // function, whose scope is open as well.
         if (currentscope == global && afterend && !line.linelabel.isEmpty()) {
             currentscope = line.linelabel;
             const size_t index = subroutinetable.size();
@@ -253,25 +284,18 @@
             indexfirst(subroutineindex, line.linelabel, static_cast<int32_t>(index));
             const bool used = index < subroutineused.size() && subroutineused[index];
             if (!warnunused(used, currentline, QStringLiteral("subroutine")))
-                leaveout = true;
+                omitted = omission::unit;
         }
         const wordlist w(line.parsetext);
         const QString &w1 = w[1];
         if (isdimline(w)) {
-            if (leaveout) {
-                // The empty entry holds the place, so later declarations keep the numbers under
-                // which their usage was counted.
-                adddeclaration({}, {});
-            } else if (warnunuseddeclaration(static_cast<int32_t>(declarationlist.size()) + 1, currentline)) {
-                adddeclaration(w[2], w[4]);
-            } else {
-                // Setting both flags limits the omission to this one line: it is blanked below,
-                // and both are reset straight after.
-                leaveout = endofunit = true;
-                adddeclaration({}, {});
-            }
+            // Inside an omitted unit the line gets no warning of its own.
+            if (omitted == omission::none &&
+                !warnunuseddeclaration(static_cast<int32_t>(declarationlist.size()) + 1, currentline))
+                omitted = omission::declaration;
+            declare(w[2], w[4]);
         } else if (w1 == QLatin1String("Const") && w[3] == QLatin1String("=") && !w[4].isEmpty() && w[5].isEmpty()) {
-            if (!leaveout && !declareconstant(w[2], w[4]))
+            if (omitted == omission::none && !declareconstant(w[2], w[4]))
                 return false;
         } else if (w1 == QLatin1String("Return") && w[2].isEmpty()) {
             currentscope = global;
@@ -291,42 +315,32 @@
                 const auto i = static_cast<size_t>(position);
                 const callable &entry = table[i];
                 const bool used = i < usedflags.size() && usedflags[i];
-                if (!warnunused(used, currentline, isproc ? QStringLiteral("procedure") : QStringLiteral("function"))) {
-                    leaveout = true;
-                    // A function also declares its result: with two arguments it needs three
-                    // placeholders, a procedure two.
-                    const size_t placeholders = entry.arguments.size() + (isproc ? 0 : 1);
-                    for (size_t k = 0; k < placeholders; ++k)
-                        adddeclaration({}, {});
-                    continue;
-                }
+                const QString what = isproc ? QStringLiteral("procedure") : QStringLiteral("function");
+                // Set anew in both cases: an omitted subroutine in front of the head may have had
+                // no Return line to end its omission.
+                omitted = warnunused(used, currentline, what) ? omission::none : omission::unit;
                 if (isproc) {
                     // A second procedure of the same name fails here, because the first has
                     // already made that name the current scope, which checkusername refuses.
                     if (!checkusername(name))
                         return fail(": Incorrect procedure name.");
                 } else {
-                    adddeclaration(name, entry.resulttype);
+                    // A function also declares its result, in front of its arguments.
+                    declare(name, entry.resulttype);
                 }
                 // The switch comes after the name is declared, so the name lies in the outer scope
                 // and the arguments in the unit's own.
                 currentscope = name;
                 for (const argumentslot &argument : entry.arguments)
-                    adddeclaration(argument.name, argument.type);
+                    declare(argument.name, argument.type);
             }
         }
-        // The line is blanked, not removed, so line numbers stay valid; dispatch accepts the empty
-        // text and generates nothing. The reset of the flags follows, so that the closing line of
-        // a unit is left out too.
-        if (leaveout) {
-            line.listtext = "'NOT COMPILED: " + line.listtext;
-            line.parsetext.clear();
-            line.asmlabel.clear();
-            line.linelabel.clear();
-            line.linescope.clear();
-        }
-        if (endofunit)
-            leaveout = endofunit = false;
+        // The reset follows the blanking, so that the closing line of a unit is left out too.
+        if (omitted != omission::none)
+            leaveoutline(line, omitted == omission::declaration && !line.linelabel.isEmpty());
+        if (endofunit || omitted == omission::declaration)
+            omitted = omission::none;
+        endofunit = false;
     }
     afterend = false;
     // Earlier runs start with clear flags; the final run keeps them, since it reads them above.
